The drawing index tests measure one kind of free curve only. Closed curves never go through the check that runs hold what they draw. The check that nearby measures agree with whole-primitive measures uses a single open zigzag crossed by a single straight line. A snap can land on a line, circle, ellipse, arc or closed curve, and a circle can be carried on to meet it, so a mismatch there would go unnoticed. Extend both checks to closed curves, and the nearby check to lines, conics and a circular carrier, keeping what is tested today.

The run test decides how to check a primitive by comparing its kind with `Kind::OpenCurve`. One comparison selects the branch that walks the cubics of each run, and a second one skips the sampling meant for lines and conics. None of the rows in its table is a `Kind::ClosedCurve`, so the runs of a closed curve are not checked there at all.

The nearby-measure test is narrower still. It builds one `zigzag({0, 0}, 400)`, asserts that it is an open curve, carries one nearly horizontal line across it, and compares everything against that pair. The header promises more than this: `nearestPoint` with a reach and `crossingsNear` take any `Fitted`, and a `Carrier` may be a circle as well as a line. The comment on the test says that the index changes no snap, but the test supports that for one target and one carrier only.

Adding a closed row to the run test is not enough by itself. With the present comparisons a `ClosedCurve` fails the first test for `OpenCurve`, so its cubics are not walked, and then it does not hit the `continue` either. It goes on to code that samples a line's or conic's points, which mean nothing for a primitive described by control points. Both comparisons therefore have to ask whether the primitive is a free curve, open or closed. I put that question in a small helper, `isFree`, so that the two places cannot drift apart.

For the closed curve itself I could draw a loop and let the recogniser read it, but then the test would depend on the recogniser choosing `ClosedCurve` for that ink. It is steadier to take the open zigzag that the test already asserts and close it by hand. The helper `closed` appends one cubic from the last control point back to the first, with handles 200 and 150 pixels further down, and sets the kind. The four new points follow the layout that `Fitted` documents: start, handle, handle, end.

That closing cubic also makes a useful case. The zigzag is 400 pixels wide and its last sample is at x = 399, so the cubic back to the start spans nearly that whole width, while `kSide` is 64. A run may be wider than `kSide` only when it holds a single cubic, and the present check already enforces this when `last - runs[r].first > 1`. If `runsOf` put the closing cubic in a run with some teeth, the width expectation would fail. The handles have different offsets, so the loop's lowest point is not at its middle parameter; that keeps the samples away from an exact extreme, where rounding could matter.

In the nearby test, the comparison loop is already right for any primitive, because it uses only `curve` and `across`. I turn it into a helper, `expectNearbyMatchesWhole`, that takes both as parameters, and let the test call it for each pair. The alternative is to wrap two more loops around the existing ones, which would nest the body very deeply and hide what is being compared. The helper returns `void`, so the `ASSERT_EQ` on the crossing counts stays legal inside it.

The targets are the open zigzag, the same zigzag closed, a line, a whole circle, a circular arc, a turned ellipse, and a turned, mirrored elliptic arc. Together they cover all seven values of `Kind`. The carriers are the line used today and a circle of radius 370 centred at (200, 400), whose top passes through y = 30 in the middle of the teeth. I build the circular carrier from a `CircularArc`, because the header describes a carrier as what a line or circular arc runs on. The test keeps its name, and its original pair is still among the combinations.

A table of targets can pass while testing nothing, if a carrier misses a target. The helper therefore expects `all` to be non-empty. The sample points are 23 pixels apart in x and 7.5 in y, so a crossing among them is at most 11.5 and 3.75 pixels from one of them on each axis, about 12 pixels in all. The widest reach is 24, so at least one comparison holds a real crossing.

Take the new line from (20, -10) to (410, 75) and the sample point (200, 30). Its perpendicular distance is 300 divided by about 399.2, roughly 0.75 pixels, and the foot lies within the line's ends. With a reach of 24 the nearby answer must equal the whole one exactly; with a reach below 0.75 it must only be farther than the reach. At present this point is measured against the zigzag alone, so the line's answer is never looked at.

The circular carrier meets that same line as well. At x = 200 the line is at about y = 29.2 and the circle at 30; at x = 210 the line is at about 31.4 and the circle at about 30.1. They cross between those two positions, well inside the sampled area. The mirrored arc needs more care because its span is partial, but its part between the end of its long axis and its end angle of 1.4 starts inside the circle and finishes outside it, so it is crossed too.

Exact equality is a strict demand, and I keep it for the new targets. The header says that the nearby form gives the same point within reach and that `crossingsNear` keeps the order of `crossings`. It also says that only a free curve's cubics are skipped, so lines and conics are probably measured whole in both forms. Agreement to a tolerance would be a weaker promise than the one the test makes today.

With this many combinations, a failure has to say which pair it concerns. The test adds a trace naming the target and the carrier around each call, and the sample position is traced further in. The cost is the same loop run fourteen times instead of once, which should be acceptable for a unit test. Everything stays in the test code, so the grid and the measures behave as before.

@@ -56,6 +56,21 @@
   return p;
 }
 
+// An open curve closed by one more cubic, from its end round below it and back to its start. On a
+// zigzag that cubic is far wider than a run may be, so no tooth can share its run.
+Fitted closed(Fitted curve) {
+  const Vec2 first = curve.controlPoints.front(), last = curve.controlPoints.back();
+  curve.controlPoints.insert(
+      curve.controlPoints.end(),
+      {last, Vec2{last.x, last.y + 200}, Vec2{first.x, first.y + 150}, first});
+  curve.kind = Kind::ClosedCurve;
+  return curve;
+}
+
+bool isFree(const Fitted& p) {
+  return p.kind == Kind::OpenCurve || p.kind == Kind::ClosedCurve;
+}
+
 bool inside(const Box& b, Vec2 q) {
   return q.x >= b.low.x && q.x <= b.high.x && q.y >= b.low.y && q.y <= b.high.y;
 }
@@ -84,6 +99,7 @@
     Fitted p;
   } rows[] = {
       {"a zigzag of hundreds of cubics", tall},
+      {"that zigzag closed by one wide cubic", closed(tall)},
       {"a circle", conic(Kind::Circle, {300, 200}, 90, 0, 0, false, 0, 2 * kPi)},
       {"a turned, mirrored elliptic arc over its extremes",
        conic(Kind::EllipticArc, {-40, 70}, 150, 20, 0.7, true, -2.5, 2.9)},
@@ -103,7 +119,7 @@
     for (size_t r = 0; r < n; ++r) {
       const Box& box = runs[r].box;
       const double width = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
-      if (p.kind == Kind::OpenCurve) {
+      if (isFree(p)) {
         const size_t last = r + 1 < n ? runs[r + 1].first : p.controlPoints.size() / 4;
         ASSERT_LE(last - runs[r].first, recognise::kRunCubics);
         if (last - runs[r].first > 1) {
@@ -117,7 +133,7 @@
         EXPECT_LE(width, kSide + 1e-6);
       }
     }
-    if (p.kind == Kind::OpenCurve) continue;
+    if (isFree(p)) continue;
     // A line's or conic's points, a few pixels apart (a conic's along its own parameter t, the
     // frame angle atan2(b sin t, a cos t)), each in some run's box; each box as tight as the
     // points it holds, to within their spacing.
@@ -214,14 +230,13 @@
   EXPECT_EQ(found, rest);
 }
 
-// The measures that look at a curve's nearby cubics only give exactly what the whole curve gives
-// wherever that is within their reach, so the index changes no snap.
-TEST(DrawingIndex, NearbyMeasuresMatchTheWholeCurveWithinTheirReach) {
-  const Fitted curve = zigzag({0, 0}, 400);
-  ASSERT_EQ(curve.kind, Kind::OpenCurve);
-  recognise::Carrier across;
-  ASSERT_TRUE(recognise::carrierOf(line({-50, 31}, {450, 29}), across));
+// Compares, from points all over the zigzag's teeth, the nearby measures of `curve` with those of
+// the whole of it.
+void expectNearbyMatchesWhole(const recognise::Carrier& across, const Fitted& curve) {
   const std::vector<Vec2> all = recognise::crossings(across, curve);
+  // The points are 23 by 7.5 px apart and the widest reach is 24 px, so a crossing among them is
+  // within reach of one at least.
+  EXPECT_FALSE(all.empty());
   for (double x = -30; x <= 430; x += 23) {
     for (double y = -30; y <= 90; y += 7.5) {
       const Vec2 q{x, y};
@@ -252,4 +267,38 @@
   }
 }
 
+// The measures that look at a curve's nearby cubics only give exactly what the whole curve gives
+// wherever that is within their reach, so the index changes no snap: on every kind of primitive,
+// and where a line or a circle is carried across it.
+TEST(DrawingIndex, NearbyMeasuresMatchTheWholeCurveWithinTheirReach) {
+  const Fitted teeth = zigzag({0, 0}, 400);
+  ASSERT_EQ(teeth.kind, Kind::OpenCurve);
+  struct Row {
+    const char* what;
+    Fitted p;
+  };
+  const Row targets[] = {
+      {"an open zigzag", teeth},
+      {"a closed zigzag", closed(teeth)},
+      {"a line", line({20, -10}, {410, 75})},
+      {"a circle", conic(Kind::Circle, {190, 34}, 50, 0, 0, false, 0, 2 * kPi)},
+      {"a circular arc", conic(Kind::CircularArc, {120, 20}, 70, 0, 0, false, -1, 2)},
+      {"a turned ellipse", conic(Kind::Ellipse, {210, 30}, 180, 25, 0.1, false, 0, 2 * kPi)},
+      {"a turned, mirrored elliptic arc",
+       conic(Kind::EllipticArc, {240, 40}, 150, 35, 0.3, true, -2.5, 1.4)},
+  };
+  const Row carriers[] = {
+      {"a line", line({-50, 31}, {450, 29})},
+      {"a circle", conic(Kind::CircularArc, {200, 400}, 370, 0, 0, false, -2, -1)},
+  };
+  for (const Row& carrier : carriers) {
+    recognise::Carrier across;
+    ASSERT_TRUE(recognise::carrierOf(carrier.p, across)) << carrier.what;
+    for (const Row& target : targets) {
+      SCOPED_TRACE(std::string(target.what) + " crossed by " + carrier.what);
+      expectNearbyMatchesWhole(across, target.p);
+    }
+  }
+}
+
 }  // namespace
